The Project tests leave gaps where a fault could pass unnoticed. The stored list is checked by a round trip and by its member names, so encoding and decoding could both put a value under the wrong member and still pass. Key clashes are checked one folder at a time, not for folders added in turn to the same list. Please cover both. Also add folder names that are empty or hold other symbols, clashes on the fallback key, and more kinds of damaged stored list. Existing checks stay, and the program itself does not change.

The weakest point is the stored form. The round trip compares `Project::decodeList(encoded)` with the original list, and `first.keys()` is compared with the three names key, name and path. Both are useful, but neither ties a value to its member. A list stored on disk outlives the program that wrote it, so the assignment of values to members is what needs pinning most.

Take a project with key `notes`, name `Notes` and path `/a/Notes`. Suppose the encoder put the name under "key" and the key under "name", and the decoder swapped them back. The round trip would return the same project, and the sorted member names would still be key, name and path, so the present checks would pass. With the new check, the stored object is compared with one that has `notes` under "key" and `Notes` under "name", and that comparison would fail.

So I parse the output of `encodeList` with `QJsonDocument` and compare each element with a `QJsonObject` built in the test from the project's own fields. Equality of two objects covers the set of members and their values together. `Project` also declares `toJson()`, whose documented result is exactly these three members, so I compare it with the same expected object. I do not use `toJson()` as the expected value for the array, because a mistake there could then hide itself on both sides.

The reverse direction needs the same independence. I decode a text that is written out in the test, with the members in a different order for each object and with spaces between the tokens. JSON gives member order no meaning, so the result must be the same two projects in array order. I compare parsed objects and not the raw bytes of `encodeList`, because whether the output is compact or indented is not something the tests promise anywhere, and a byte comparison would turn formatting into a requirement.

The empty list is half covered: the literal `[]` decodes to an empty list, but nothing sends an empty list through `encodeList` first. A user who removes the last project probably ends up in that state, so I add that round trip beside the literal. The expected value is an optional that holds an empty list, which keeps it distinct from a refused one.

The existing round trip already has quotes and a backslash in a path. Folder names may also contain line breaks and tabs on common file systems, and characters outside the Basic Multilingual Plane, which take two UTF-16 units. I extend the same list with one project of each sort instead of writing a separate test, because the claim being checked is the same: the list comes back exactly as it was.

For the keys, the rows of the `forFolder` test state the taken keys up front, as in the row where `notes-2` and `Notes` are taken and `notes` remains free. That pins a single step well. What happens in use is a sequence, where the result of one call becomes part of the list for the next. The watch addresses a project by its key, so two projects with one key would be a real fault.

I therefore add a test that appends each result before it asks for the next. `/a/Notes`, `/b/Notes` and `/c/NOTES` must give `notes`, `notes-2` and `notes-2-2`, since the suffix is appended again to the clashing key and never counts up. `/d/___` and `/e/🚀` leave nothing for a key, so they must give `project` and then `project-2`. The test compares complete projects, which also shows that the names and paths keep their spelling, and it finally stores and reads back the grown list.

I considered checking only that all keys differ, for instance through a set. That would accept a scheme that counts up to `notes-3`, which the documented rule excludes. Explicit expected projects are longer to write, but a failure then says which folder got the wrong key. Single-step rows are still worth having for two inputs: a letterless folder when `project` is taken, and a folder called `Notes-2` when `notes-2` is taken. The second must give `notes-2-2`, because a suffix that is part of the name is not treated specially.

The `baseKey` rows cover punctuation and emoji that leave nothing, but not an empty name, which must reach the same fallback. I also add an en dash, since it looks like a hyphen and is not one: `2023–2024` must become `20232024`. `C++ & C#` must become `cc`, and `Über Größe` must become `übergröße`, with the sharp s untouched by lower-casing.

One property applies to every row of that table: a key holds only characters that `baseKey` keeps and is already lower-cased, so passing it through again must change nothing. For the input `Web-Site_v2.1` the present check compares the key with `web-sitev21` once; the new line also requires `baseKey` of `web-sitev21` to be `web-sitev21`. This is cheap, and it is most interesting for `İSTANBUL`, whose key contains a combining dot that has to survive the second pass.

For refused input, the present rows include a number as a name and a plain string as an element. I add a missing key in the first object, a missing name, a boolean key, a null path and an array as an element. Two further rows fail as JSON before any element matters: an array that is cut off before its closing bracket, and a complete array followed by stray text. The latter two contain a perfectly good project, so they also confirm that no partial list is returned. I leave out an object with additional members, because the declared rules do not say whether it is accepted.

On the practical side, the new test uses `QJsonArray` by name, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and I extend it with the sequence and the independent check of the stored text. The new expectations rest on the documented rules of `Project`, so the program should satisfy them as it stands; if one of them fails, that would be a finding about the program and not a reason to weaken the test.

@@ -4,12 +4,14 @@
  * numeric symbols) and hyphens, lower-cased with full Unicode rules, and falls back to "project"
  * when nothing is left. forFolder cleans the path, keeps the folder name as spelled, and appends
  * -2 to a key that is already taken. decodeList gives back the exact list that encodeList wrote,
- * or nothing at all for any malformed input.
+ * or nothing at all for any malformed input. Folders added one after another each get a key of
+ * their own, and the stored text is also checked on its own, apart from the round trip.
  */
 #include "TestMain.h"
 
 #include "model/Project.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -32,6 +34,10 @@
         // Nothing is kept, so the fixed fallback key is used.
         QTest::newRow("only punctuation") << u"___"_s << u"project"_s;
         QTest::newRow("emoji only") << u"🚀✨"_s << u"project"_s;
+        QTest::newRow("empty name") << QString() << u"project"_s;
+        QTest::newRow("an en dash is no hyphen") << u"2023–2024"_s << u"20232024"_s;
+        QTest::newRow("symbols among letters") << u"C++ & C#"_s << u"cc"_s;
+        QTest::newRow("umlauts and sharp s") << u"Über Größe"_s << u"übergröße"_s;
         QTest::newRow("emoji among letters") << u"App 🚀 2"_s << u"app2"_s;
         QTest::newRow("circled numbers are numbers") << u"Plan ①②"_s << u"plan①②"_s;
         QTest::newRow("vulgar fraction is a number") << u"Half ½"_s << u"half½"_s;
@@ -46,6 +52,8 @@
         QFETCH(QString, folderName);
         QFETCH(QString, key);
         QCOMPARE(Project::baseKey(folderName), key);
+        // A key holds nothing that would be dropped or lower-cased again.
+        QCOMPARE(Project::baseKey(key), key);
     }
 
     // The expected column holds, in order, the key, the name and the path of the resulting
@@ -72,6 +80,12 @@
         // block "notes".
         QTest::newRow("only the exact key counts") << u"/d/notes"_s << QStringList{u"notes-2"_s, u"Notes"_s}
                                                    << QStringList{u"notes"_s, u"notes"_s, u"/d/notes"_s};
+        QTest::newRow("the fallback key grows -2 as well")
+            << u"/e/___"_s << QStringList{u"project"_s} << QStringList{u"project-2"_s, u"___"_s, u"/e/___"_s};
+        // A "-2" that belongs to the folder name is an ordinary part of the base key.
+        QTest::newRow("a name that ends in -2 itself")
+            << u"/f/Notes-2"_s << QStringList{u"notes-2"_s}
+            << QStringList{u"notes-2-2"_s, u"Notes-2"_s, u"/f/Notes-2"_s};
     }
 
     void forFolderTakesTheNameAsSpelledAndTheCleanPath()
@@ -86,11 +100,31 @@
         QCOMPARE((QStringList{project.key, project.name, project.path}), expected);
     }
 
+    // Each project joins the list before the next folder is added.
+    void foldersAddedInTurnGetKeysOfTheirOwn()
+    {
+        const QStringList folders{u"/a/Notes"_s, u"/b/Notes"_s, u"/c/NOTES"_s, u"/d/___"_s, u"/e/🚀"_s};
+        QList<Project> projects;
+        for (const QString &folder : folders) {
+            const Project project = Project::forFolder(folder, projects);
+            projects.append(project);
+        }
+        const QList<Project> expected{{u"notes"_s, u"Notes"_s, u"/a/Notes"_s},
+                                      {u"notes-2"_s, u"Notes"_s, u"/b/Notes"_s},
+                                      {u"notes-2-2"_s, u"NOTES"_s, u"/c/NOTES"_s},
+                                      {u"project"_s, u"___"_s, u"/d/___"_s},
+                                      {u"project-2"_s, u"🚀"_s, u"/e/🚀"_s}};
+        QCOMPARE(projects, expected);
+        QCOMPARE(Project::decodeList(Project::encodeList(projects)), std::optional(expected));
+    }
+
     void theStoredListRoundTripsInOrder()
     {
         const QList<Project> projects{{u"zeta"_s, u"Zeta"_s, u"/srv/zeta"_s},
                                       {u"笔记2024"_s, u"笔记 2024"_s, u"/home/me/笔记 2024"_s},
-                                      {u"a-2"_s, u"a"_s, u"/x/\"quoted\"\\a"_s}};
+                                      {u"a-2"_s, u"a"_s, u"/x/\"quoted\"\\a"_s},
+                                      {u"linebreak"_s, u"Line\nBreak\t"_s, u"/x/Line\nBreak\t"_s},
+                                      {u"project"_s, u"🚀"_s, u"/x/🚀"_s}};
         const QByteArray encoded = Project::encodeList(projects);
         QCOMPARE(Project::decodeList(encoded), std::optional(projects));
         // Exactly the three members.
@@ -100,6 +134,28 @@
         // An empty array decodes to an empty list, which is different from the nullopt returned
         // for a refused list.
         QCOMPARE(Project::decodeList("[]"), std::optional(QList<Project>()));
+        QCOMPARE(Project::decodeList(Project::encodeList({})), std::optional(QList<Project>()));
+    }
+
+    // Writing and reading are checked separately here, so a mistake that encodeList and decodeList
+    // share cannot cancel itself out.
+    void theStoredFormTiesEachValueToItsMember()
+    {
+        const QList<Project> projects{{u"notes"_s, u"Notes"_s, u"/a/Notes"_s},
+                                      {u"notes-2"_s, u"NOTES"_s, u"/b/NOTES"_s}};
+        const QJsonArray stored = QJsonDocument::fromJson(Project::encodeList(projects)).array();
+        QCOMPARE(stored.size(), projects.size());
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            const Project &project = projects.at(i);
+            const QJsonObject expected{
+                {u"key"_s, project.key}, {u"name"_s, project.name}, {u"path"_s, project.path}};
+            QCOMPARE(stored.at(i).toObject(), expected);
+            QCOMPARE(project.toJson(), expected);
+        }
+        // The order of the members and the white space between them carry no meaning.
+        const QByteArray written(R"([ {"path": "/a/Notes", "name": "Notes", "key": "notes"}, )"
+                                 R"({"name": "NOTES", "key": "notes-2", "path": "/b/NOTES"} ])");
+        QCOMPARE(Project::decodeList(written), std::optional(projects));
     }
 
     // A single bad element makes the whole list unreadable; no partial list comes back.
@@ -112,6 +168,15 @@
             << QByteArray(R"([{"key":"a","name":"A","path":"/a"},{"key":"b","name":"B"}])");
         QTest::newRow("a name that is a number") << QByteArray(R"([{"key":"a","name":2,"path":"/a"}])");
         QTest::newRow("an element that is not an object") << QByteArray(R"([{"key":"a","name":"A","path":"/a"},"b"])");
+        QTest::newRow("an element that is an array") << QByteArray(R"([["a","A","/a"]])");
+        QTest::newRow("the first lacks its key")
+            << QByteArray(R"([{"name":"A","path":"/a"},{"key":"b","name":"B","path":"/b"}])");
+        QTest::newRow("the only one lacks its name") << QByteArray(R"([{"key":"a","path":"/a"}])");
+        QTest::newRow("a key that is a boolean") << QByteArray(R"([{"key":true,"name":"A","path":"/a"}])");
+        QTest::newRow("a path that is null") << QByteArray(R"([{"key":"a","name":"A","path":null}])");
+        // The project in these two is complete; the JSON around it is not valid.
+        QTest::newRow("cut off before the closing bracket") << QByteArray(R"([{"key":"a","name":"A","path":"/a"})");
+        QTest::newRow("text after the array") << QByteArray(R"([{"key":"a","name":"A","path":"/a"}] x)");
     }
 
     void anUnreadableListIsRefusedWhole()
